SeriesChartView decides separately for the chart's ground and for its lines whether the chart can be drawn and how its values land in the plot. If the two ever disagree, lines could miss their grid. Both should rest on one decision, with the picture unchanged.

The rule for a drawable chart is written out twice: there must be a chart, and the plot must have a positive width and height. startPicture tests it before it draws the lines and mixes in a check for an empty lines list. drawGround tests it again before it draws the title and the ticks. Each of them then builds its own PlotMapping from the chart and the plot rectangle. Nothing is wrong in the picture today, but a later change to one test, such as a minimum plot size, could easily miss the other, and the chart would then get ticks without lines or lines without ticks.

I want the test and the construction of the mapping to be one step, because a PlotMapping is only useful when the test has passed. A small function beside PlotMapping can return an optional mapping, which is empty when there is no chart or no room. A shared boolean check would remove the repeated comparison, but both callers would still have to build the mapping themselves and remember to ask first. A private member function would need a declaration in the class, which this does not deserve. The check for empty lines stays in startPicture, since a chart without lines still gets its title and ticks from drawGround.

The point that needs care is the helper thread. PlotMapping holds a reference to the chart, so the drawLines closure now carries a copy of the mapping whose reference leads into chart_, where the present closure reads *chart_ through this when it runs. Both need chart_ to stay unchanged while the lines are drawn. showChart and clearChart probably ensure that by waiting for the lines first, and the new form asks for nothing more.

For a chart with one line and a plot 300 wide and 0 high, both present tests return early, and under the new lines both callers get an empty optional and return as well. With a plot 300 by 150 whose bottom is 200, a value at YFraction 0.5 lands at y = 125 before and after, since the formula is untouched. A test should pin down that a view too small for a plot still paints without failing, and that a chart with ticks but no lines still shows its ticks.

@@ -38,6 +38,13 @@
     [[nodiscard]] qreal x(std::int64_t value) const { return plot.left() + chart.XFraction(value) * plot.width(); }
     [[nodiscard]] qreal y(std::int64_t value) const { return plot.bottom() - chart.YFraction(value) * plot.height(); }
 };
+
+// The mapping of chart onto plot; none without a chart or without room to draw it.
+// It refers to the chart, which must stay as it is while the mapping is used.
+std::optional<PlotMapping> MapOntoPlot(const std::optional<SeriesChart>& chart, const QRect& plot) {
+    if (!chart || plot.width() <= 0 || plot.height() <= 0) return std::nullopt;
+    return PlotMapping{*chart, plot};
+}
 
 // The chart's lines, over everything else: a painter of their own may draw them
 // on a helper thread (the picture is an image).
@@ -108,11 +115,11 @@
         painter.setFont(font());  // a painter on a widget starts with the widget's font, one on a picture does not
         drawGround(painter);
     }
-    const QRect plot = plotRect();
-    if (!chart_ || chart_->lines.empty() || plot.width() <= 0 || plot.height() <= 0) return;
-    const auto drawLines = [this, plot] {
+    const auto mapping = MapOntoPlot(chart_, plotRect());
+    if (!mapping || chart_->lines.empty()) return;
+    const auto drawLines = [this, mapping] {
         QPainter painter(&picture_);
-        DrawLines(painter, {*chart_, plot});
+        DrawLines(painter, *mapping);
     };
     std::size_t points = 0;
     for (const auto& line : chart_->lines) points += line.points.size();
@@ -136,11 +143,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect plot = plotRect();
     painter.fillRect(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), kPlotGround);
-    if (!chart_ || plot.width() <= 0 || plot.height() <= 0) return;
+    const auto mapping = MapOntoPlot(chart_, plot);
+    if (!mapping) return;
     const SeriesChart& chart = *chart_;
-    const PlotMapping mapping{chart, plot};
-    const auto x = [&](std::int64_t value) { return mapping.x(value); };
-    const auto y = [&](std::int64_t value) { return mapping.y(value); };
+    const auto x = [&](std::int64_t value) { return mapping->x(value); };
+    const auto y = [&](std::int64_t value) { return mapping->y(value); };
 
     QFont font = painter.font();
     font.setBold(true);
